The grid widget tests check single cells after operations that rearrange the grid. After a header-click sort they look at the size column alone, so names parted from their sizes would go unnoticed. Deleting a row, dragging a row, importing a clipboard column and reloading a saved grid have the same weakness.

Please make these tests compare all the text the operation should leave behind; for sorting, the data columns are enough. Also cover a paste that runs past the last column and row, and a paste whose last line has no line end. Existing checks must stay.

The tests for sorting, row deleting, row dragging, column import and reloading all check one or two grid cells after the operation. That proves the expected text reached one place, but says little about the rest of the grid. These operations rearrange whole rows, so the likeliest faults are exactly the ones such checks miss: a row that loses a cell, a neighbour overwritten, or columns that stop moving together.

Sorting shows it best. After the first shift-click the test expects "100" in row 1 of column 2 and "9" in row 3. Suppose the sort reordered column 2 and left column 1 alone. The sizes would still read 100, 10, 9 and both checks would pass, although alpha would now stand beside 100 instead of 10. With the names included, the expected rows are gamma with 100, alpha with 10 and beta with 9, so the same fault fails on the first data row.

Dragging has a similar hole. The present checks want alpha in row 3 and beta in row 1 and say nothing about row 2. A move that lost gamma, or carried the name but not the label in column 0, would still satisfy them. The full expectation is the header, then the rows labelled 2, 3 and 1, each with its own name and size.

I could add more single-cell checks beside the existing ones. That would need about a dozen calls per operation, and a failure would report one cell without its surroundings. A small reader that returns the grid as rows of strings is the natural counterpart of the existing Fill. It lets each test state the result as a table, and GoogleTest can already print nested vectors of strings, so a mismatch shows both tables.

The reader, Contents, takes its bounds from RowCount and ColCount rather than from the expected table. An unexpected extra row or column therefore makes the comparison fail as well. It takes a const TStrGridModel&, because the cells belong to the model and nothing in it needs the window.

It also has an optional first column, which defaults to 0. For the sort I pass FixedCols, so the comparison covers the name and size columns. The existing checks do not establish whether the fixed label column travels with a sorted row, and I do not want to settle that question in passing. Names and sizes staying together is the property that matters here. For deleting and dragging I include column 0: the present delete check already expects "2" there in row 1, and the model describes its row move as carrying all of a row's texts.

The second sort deserves its own table. The present check wants only "9" in row 1 after the plain click. The model alternates direction between successive sorts, so the rows should now be beta with 9, alpha with 10 and gamma with 100, below an unchanged header. Comparing both results catches a reversal that swaps some columns but not others.

For the row delete, the expected table looks odd at first: the row labelled 2 carries alpha rather than beta. That follows from the paste earlier in the same test, so the new comment says so. Gamma keeps label 3 and size 100, and only the header and two data rows remain.

In the clipboard test I compare the grid at the very end, after CopyColumn. The clipboard check there fixes column 2 as Size, 10, p, q, r, s, but it cannot show whether the import touched the other columns. The table adds that alpha and beta keep their names and that x, pasted just before, survives beside q. It also requires the rows created for r and s to be empty in columns 0 and 1. Taking it after the copy shows in addition that the copy leaves the cells alone.

Pasting has two documented limits that suit a whole-grid comparison, because the interesting result is what does not change. Cells outside the grid are skipped, and an unterminated last line is not pasted. In the new test I select column 2 of row 3, the last cell, and paste a line of x, y and z followed by a line with q. Only x has a cell to land in, so the last row becomes 3, gamma, x and the grid grows in neither direction. Then I select alpha's cell and paste p with CR LF followed by a bare q. P replaces alpha, and beta stays because q has no line end. Row select goes off first, as it would probably widen a one-cell selection to the whole row and move the paste's starting column.

For the save and load case, I compare the reloaded grid with the grid it was saved from. Writing out 200 rows by hand would be pointless, and most of them are probably empty anyway. The present checks cover the row count and the single text gamma, so a lost header or a dropped size column would pass today. The direct comparison covers those, as well as a wrong column count, since the rows would then differ in length.

I keep every existing check, even where a table now implies it. The single-cell checks name the point of each step, and the first one to fail is often the quickest clue. None of this needs anything new from the grid: reading uses Cells and the two counts, and the new paste test uses the same clipboard and selection calls as the existing one. What remains to be confirmed is simply that the complete tables hold when the suite runs.

@@ -29,6 +29,19 @@
   g.SetRowCount(static_cast<int>(rows.size()));
   for (int r = 0; r < g.RowCount(); ++r)
     for (int c = 0; c < cols; ++c) g.SetCells(c, r, rows[static_cast<size_t>(r)][static_cast<size_t>(c)]);
+}
+
+using Texts = std::vector<std::vector<std::string>>;
+
+// The counterpart of Fill: reads the grid back as rows of cell texts, header included, so that a
+// test can compare everything an operation leaves behind. Columns before firstCol are left out.
+Texts Contents(const TStrGridModel& g, int firstCol = 0) {
+  Texts rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    rows.emplace_back();
+    for (int c = firstCol; c < g.ColCount(); ++c) rows.back().push_back(g.Cells(c, r));
+  }
+  return rows;
 }
 
 // Gives the centre of a cell in viewport coordinates, which is where the mouse events are sent.
@@ -81,6 +94,10 @@
   // With row deleting on, Delete removes row 1, so the rows move up and "2" is now in row 1. The
   // row count drops from 4 to 3.
   EXPECT_EQ(grid.Cells(0, 1), "2");
+  // The remaining rows are complete. Row "2" holds alpha because of the paste above.
+  EXPECT_EQ(Contents(grid), (Texts{{"#", "Name", "Size"},
+                                   {"2", "alpha", "9"},
+                                   {"3", "gamma", "100"}}));
 }
 
 TEST_F(GridWidget, ClickSelectsTheRowAndHintsShowCellText) {
@@ -117,6 +134,11 @@
   QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, CellCentre(grid, 0, 3));
   EXPECT_EQ(grid.Cells(1, 3), "alpha");
   EXPECT_EQ(grid.Cells(1, 1), "beta");
+  // Every row keeps its own label, name and size, and the header stays on top.
+  EXPECT_EQ(Contents(grid), (Texts{{"#", "Name", "Size"},
+                                   {"2", "beta", "9"},
+                                   {"3", "gamma", "100"},
+                                   {"1", "alpha", "10"}}));
 }
 
 TEST_F(GridWidget, HeaderClickSortsThroughTheHandler) {
@@ -139,6 +161,12 @@
   // 10, 9. The next click reverses it, so 9 ends up first.
   EXPECT_EQ(grid.Cells(2, 1), "100");  // first sort: descending natural order
   EXPECT_EQ(grid.Cells(2, 3), "9");
+  // Each name travels with its size. The fixed column is left out, as only the data columns
+  // matter here.
+  EXPECT_EQ(Contents(grid, grid.FixedCols()), (Texts{{"Name", "Size"},
+                                                     {"gamma", "100"},
+                                                     {"alpha", "10"},
+                                                     {"beta", "9"}}));
   grid.SetMouseSort(msSortClick);
   // A point 4 pixels inside the header's left edge counts as the border, so it is left for sizing
   // and does not sort.
@@ -147,6 +175,11 @@
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, size.center());
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(grid.Cells(2, 1), "9");
+  // The second sort is ascending, again with names and sizes together.
+  EXPECT_EQ(Contents(grid, grid.FixedCols()), (Texts{{"Name", "Size"},
+                                                     {"beta", "9"},
+                                                     {"alpha", "10"},
+                                                     {"gamma", "100"}}));
 
   // The sort mark is drawn in the sorted column's header.
   const QImage img = grid.viewport()->grab().toImage();
@@ -221,6 +254,36 @@
   grid.CopyColumn();
   // The copied column includes the header cell, and every line ends in CRLF.
   EXPECT_EQ(QApplication::clipboard()->text(), "Size\r\n10\r\np\r\nq\r\nr\r\ns\r\n");
+  // The import wrote to column 2 alone: the other columns keep their texts, and the rows it added
+  // are empty there.
+  EXPECT_EQ(Contents(grid), (Texts{{"#", "Name", "Size"},
+                                   {"1", "alpha", "10"},
+                                   {"2", "beta", "p"},
+                                   {"3", "x", "q"},
+                                   {"", "", "r"},
+                                   {"", "", "s"}}));
+}
+
+TEST_F(GridWidget, PasteSkipsCellsOutsideTheGridAndAnUnterminatedLine) {
+  // Without row select a selection of one cell stands as given.
+  grid.SetOptions(grid.Options() & ~goRowSelect);
+  // The paste starts at the last cell of the grid, so only "x" has a cell to go to. The grid does
+  // not grow for the rest.
+  QApplication::clipboard()->setText("x\ty\tz\r\nq\r\n");
+  grid.SetSelection({2, 3, 2, 3});
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Contents(grid), (Texts{{"#", "Name", "Size"},
+                                   {"1", "alpha", "10"},
+                                   {"2", "beta", "9"},
+                                   {"3", "gamma", "x"}}));
+  // The second line has no line end, so it is not pasted and beta stays.
+  QApplication::clipboard()->setText("p\r\nq");
+  grid.SetSelection({1, 1, 1, 1});
+  grid.PasteFromClipboard();
+  EXPECT_EQ(Contents(grid), (Texts{{"#", "Name", "Size"},
+                                   {"1", "p", "10"},
+                                   {"2", "beta", "9"},
+                                   {"3", "gamma", "x"}}));
 }
 
 TEST_F(GridWidget, RefusedColumnDeleteShowsTheInformation) {
@@ -251,6 +314,8 @@
   ASSERT_TRUE(back.LoadFromFile((dir / "g.txt").string()));
   EXPECT_EQ(back.RowCount(), 200);
   EXPECT_EQ(back.Cells(1, 3), "gamma");
+  // Every cell comes back, the header and the empty rows included.
+  EXPECT_EQ(Contents(back), Contents(grid));
 }
 
 }  // namespace
